When a check fails in a controller test, the message shows the output that was compared but not when it was written or what led to it. The captured output is one run of bytes without ticks, so a light that goes off one countdown too early looks the same as one that goes off on time. A run in which a check failed should be printed in order on standard output when it ends, by restart or at the end of the test. It should show each tick, the console input, the directly run cycles with their pending values, the output and the takes. Passing runs should print nothing.

The harness keeps everything the controller writes in one string, `Output`, and an offset, `Taken`, marks how much of it a test has already consumed. That is enough to compare texts, but it throws away the moment of each write. `MemoryWrite` receives the bytes while the manual clock stands at a definite tick, appends them, and the tick is gone.

This matters because much of what these tests examine is timing. Scripts wait 2999 ms, look, wait one more millisecond and look again. If a check in such a script fails, the failure message gives two lists of lines, and the reader has to work out from the script at which tick the surplus or missing line appeared. Usually that means adding print statements and running the test again.

A small example shows the loss. Suppose the controller writes `ab` and then `c\n` at tick 0, and `c\n` again at tick 3000. Today `Output` holds `abc\nc\n`, and it would hold exactly the same if the last write had come at tick 1. With the new recording, a failed run prints `0 wrote abc\n` and then `3000 wrote c\n`, so the wrong deadline is visible at once.

I therefore keep a second record beside the buffer: a vector of `Moment`, each with a tick, a word for what happened and a text. `Output` itself stays as it is, because tests compare its exact bytes and `FlushSizes` stores running totals of its size. Prefixing ticks inside `Output` would break both, so the account has to be separate.

Output alone does not explain a failure, so the input belongs in the account too. In `RunScript` the console reads through `TimedInputSource`. I could rewrite the script steps so that each one announces itself, but then I would be changing the script under test. It is simpler to pass `RunConsole` a function of the same shape that calls `TimedInputSource`, notes the bytes it returned and passes the size on unchanged. A size of 0 means the input has ended, so nothing is noted for it.

Many tests bypass the console: they set the pending variables and call `Cycle`. For those runs the five pending values are the input, so `Cycle` notes them just before `ControlCycle` can consume them. If only the number key holds 1 and the others hold -1, the entry at tick 0 reads `0 cycle -1 -1 -1 1 -1`. `kChannelTable` already lists the channels in order with a pointer to each pending value, so I need no second list of names here. `Register` goes through `Cycle`, so its four digits show up as well.

The takes deserve an entry of their own. A test compares what came after its previous take, so the marker `taken by the test` tells the reader which lines belonged to which comparison. In `TakeOutput` I note it before locking, because `Note` takes `OutputMutex` itself and that mutex is not recursive. If a worker thread wrote at exactly that moment, the marker could stand one entry too early. That affects only the printed account, never the string that is returned.

The console may offer its source very little room, and a prompt ends without a line break, so one entry per call could be cut into unreadable fragments. `Note` therefore joins typed or written text to the previous entry when the kind and the tick are the same and that entry does not end in a line break yet. Cycles and takes are never joined, since two silent cycles at one tick are two events, and gluing their values together would be misleading.

Next is the question of when to print. Doing it only in `TearDown` is tempting, but a test can call `StartAt` several times, and the run that failed may be long gone by then. Keeping all runs until the end would bury the interesting one, particularly in a test that restarts for each row of a table. So `ReportRun` is called both in `StartAt` and in `TearDown`, and each time it deals with the run that has just ended.

`HasFailure` is too coarse for that, because once it is true it stays true for the rest of the test, and every later restart would print a healthy run. Instead I count the failed parts in the current test's result and compare the number with `FailuresSeen`. If a test has three runs and one check fails in the second, the count is 0 after the first run, 1 after the second and still 1 after the third, so only the second run is printed. A new test starts with no failed parts, so the report made from its first `StartAt` brings `FailuresSeen` back to 0.

Position within the two functions matters as well. `ReportRun` comes after `TimersStop`, when the workers have ended and nothing more can be added to the run. In `StartAt` it also comes before `ControllerReset` and before `UseTextEncoding`, so `Shown` still sees the encoding that the finished run used. The existing comment there, that timers stop before anything is reset, remains true.

The encoding matters because `StartAt` also accepts code page 949, and those bytes would probably appear as garbage on a UTF-8 terminal. In that encoding `Shown` writes each byte from 0x80 upwards in hexadecimal, so 0xC0 becomes `\xC0`, while UTF-8 text is left readable. A line break appears as `\n` in both encodings, and other control bytes below 0x20 as hexadecimal, so one entry always stays on one printed line.

On locking, the moments share `OutputMutex` with the buffer, since workers can write too. `Note` reads `Now()` before it takes the mutex, so whatever lock the timers may use is never requested while `OutputMutex` is held. `Cycle` holds `CycleMutex` while noting, which is the same order in which a controller write reaches `MemoryWrite`. The input wrapper holds no lock while it calls `TimedInputSource`, which is important because a look in the script may call `TakeOutput`.

The price is one short string per event and memory that grows with the run, much as `Output` already does, so I set no limit. `TakeOutput` and `Flushes` return what they return today, and a passing test prints nothing extra. To check the feature by hand, I would break one expectation in a test with several restarts and confirm that exactly one account appears, that its ticks match the waits in the script, and that restoring the expectation silences it again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harness.h"
 
+#include <iostream>
 #include <mutex>
 
 // Captures what the controller writes in memory, so that tests can compare it with these texts.
 // Console and countdown workers append to one buffer under a mutex, and an offset marks how much
 // of it a test has already taken. StartAt brings buffer, controller, clock and timers back to a
 // known start; cycles or a script then produce output, which is taken piece by piece.
+// Beside the buffer, each run keeps an account of its input and output with their ticks; it is
+// printed when the run ends, if a check failed in it.
 const std::string kLocked = "잠금장치 잠김";
 const std::string kUnlocked = "잠금장치 열림";
 const std::string kAlert1 = "경고음1";
@@ -22,7 +25,33 @@
 std::size_t Taken = 0;
 std::vector<std::size_t> FlushSizes;
 
+// One entry in the account of a run.
+struct Moment {
+    Tick tick;
+    std::string_view what; // typed, cycle, wrote or taken
+    std::string text;
+};
+std::vector<Moment> Moments; // since the last StartAt, under OutputMutex
+int FailuresSeen = 0;        // failed checks of this test, up to the last report
+
+// Takes OutputMutex itself; callers do not hold it.
+void Note(std::string_view what, std::string_view text) {
+    const Tick tick = Now(); // before the mutex: no lock of the timers is taken under it
+    std::lock_guard<std::mutex> lock(OutputMutex);
+    // Text that comes in pieces at one tick is one entry, up to its line break.
+    if ((what == "typed" || what == "wrote") && !Moments.empty()) {
+        Moment& last = Moments.back();
+        if (last.what == what && last.tick == tick &&
+            (last.text.empty() || last.text.back() != '\n')) {
+            last.text += text;
+            return;
+        }
+    }
+    Moments.push_back({tick, what, std::string(text)});
+}
+
 void MemoryWrite(const char* data, std::size_t size) {
+    Note("wrote", {data, size});
     std::lock_guard<std::mutex> lock(OutputMutex);
     Output.append(data, size);
 }
@@ -35,6 +64,55 @@
     return true;
 }
 
+// The script as the console's source, noting what it hands over.
+std::size_t NotedInputSource(char* buffer, std::size_t capacity) {
+    const std::size_t size = TimedInputSource(buffer, capacity);
+    if (size > 0) {
+        Note("typed", {buffer, size});
+    }
+    return size;
+}
+
+// Text on one printed line; code page 949 in hexadecimal, since a terminal expects UTF-8.
+std::string Shown(std::string_view text) {
+    const bool readable = CurrentTextEncoding() == TextEncoding::Utf8;
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || (byte >= 0x80 && !readable)) {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Prints the run just ended if a check failed in it, and forgets it. Call it with no countdown
+// worker running.
+void ReportRun() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    std::lock_guard<std::mutex> lock(OutputMutex);
+    if (failures > FailuresSeen) {
+        std::cout << "The run that failed, by tick:\n";
+        for (const Moment& moment : Moments) {
+            std::cout << "  " << moment.tick << ' ' << moment.what << ' '
+                      << Shown(moment.text) << '\n';
+        }
+        std::cout.flush();
+    }
+    FailuresSeen = failures;
+    Moments.clear();
+}
+
 } // namespace
 
 ScriptStep Type(std::string typed) {
@@ -55,12 +133,14 @@
 
 void ControllerTest::TearDown() {
     TimersStop();
+    ReportRun();
 }
 
 void ControllerTest::StartAt(Tick tick, TextEncoding encoding) {
     // Timers stop before anything is reset and start again only once sink, encoding and clock are
     // set, so no countdown begins on half-restored state.
     TimersStop();
+    ReportRun();
     ControllerReset();
     {
         std::lock_guard<std::mutex> lock(OutputMutex);
@@ -76,12 +156,17 @@
 
 void ControllerTest::RunScript(const std::vector<ScriptStep>& script) {
     UseTimedInput(script);
-    RunConsole(TimedInputSource);
+    RunConsole(NotedInputSource);
     TimersDrain();
 }
 
 void ControllerTest::Cycle() {
     std::lock_guard<std::mutex> lock(CycleMutex);
+    std::string pending;
+    for (const ChannelInfo& channel : kChannelTable) {
+        pending += (pending.empty() ? "" : " ") + std::to_string(*channel.pending);
+    }
+    Note("cycle", pending);
     ControlCycle();
 }
 
@@ -96,6 +181,7 @@
 }
 
 std::string ControllerTest::TakeOutput() {
+    Note("taken", "by the test");
     std::lock_guard<std::mutex> lock(OutputMutex);
     std::string fresh = Output.substr(Taken);
     Taken = Output.size();
